ApparentStarPlace corrects for annual aberration by adding small offsets to the ecliptic longitude and latitude, and the longitude offset is divided by the cosine of the latitude. Close to an ecliptic pole that offset grows to tens or hundreds of degrees, and the latitude can pass 90 degrees, so the place returned is wrong and a conjunction can be invented or lost. Stars near the ecliptic poles should get a correct apparent place, with a latitude that stays within 90 degrees. Stars well away from the poles should keep their places to within about a hundredth of an arcsecond.

The weak point is the aberration step of the star's reduction. Annual aberration is applied as two offsets, dLon and dLat, and dLon is divided by std::cos(lat). The present comment already admits that it grows toward the ecliptic poles. This is a first-order formula in angles, and it holds only while the offset in longitude is small.

The real displacement on the sky is never large. It is at most about kappa, 20.49552 arcseconds, plus a small term for the eccentricity. The trouble is purely one of coordinates: near a pole, a shift of 20 arcseconds can be a turn of many degrees in longitude, and a first-order step cannot follow that turn.

An example shows the size of it. I take a star that stands at longitude 0 and latitude 89.999 when aberration is applied, with the Sun at longitude 0, and I leave out the eccentricity terms. The cosine of the latitude is about 1.745e-5 and kappa is about 9.937e-5 radians, so dLon is about -5.69 radians, or -326 degrees, while dLat is 0. The present lines therefore put the star near longitude 34, still 3.6 arcseconds from the pole.

The correct answer is quite different. The Earth's velocity then points toward longitude 270, so the unit vector (1.745e-5, 0, 1) gains about -9.937e-5 in y. The longitude of the sum is about 280 degrees and the latitude about 89.9942, roughly 20.8 arcseconds from the pole. The present result is wrong in longitude by more than 100 degrees, and its distance from the pole is wrong too.

The latitude can also leave its range. With the same star and the Sun at longitude 270, dLat is about +0.0057 degrees, so lat becomes about 90.0047. The vector sum instead crosses the pole: the x component becomes negative, the longitude becomes 180 and the latitude about 89.9953. That is the same point on the sky as the overshooting pair, but written as a valid latitude with its matching longitude.

This matters to callers because the chart code hands the places to StarContacts, which works with longitude as well as declination. A longitude that is off by tens of degrees can produce a conjunction that does not exist or hide one that does. The zone concerned is narrow, a few arcminutes around each pole, but nothing tells the caller that a star lies in it.

I considered guarding the present formula, for example by skipping the longitude offset above some latitude or by clamping lat. Both would only trade one wrong answer for another and would add a jump at the threshold. A second-order term would push the failure closer to the pole without removing it. Adding the velocity as a vector needs no special case.

The function is already halfway there. It starts from rectangular x, y and z, turns them into angles for the precession, builds a rectangular hx, hy and hz for the parallax and goes back to angles for the aberration. I would rather keep one vector v from the space motion to the aberration and take the angles once, at the end. A small Vec3 with addition, scaling, length and two axis turns is enough, and it can stay local to this source file.

The precession has to give the same rotation as before. Turning the axes about z by node gives B as x and the negative of cos(lat0) * sin(node - lon0) as y. Turning about x by eta then gives -A as y and C as z. Turning back about z by -(node + p) adds node + p to the longitude, which is exactly p + node - std::atan2(A, B). The conversion to the ecliptic with e0 is the same turn about x that ye and ze write out by hand.

The velocity must agree with the old offsets to first order, so I derive it from them. In units of the speed of light it is kappa times (sin(sun) - e * sin(perihelion), -cos(sun) + e * cos(perihelion), 0). Its component along the star's east direction is the numerator of dLon, and its component along the north direction is dLat. The sign also makes geometric sense, because the Earth moves toward a point 90 degrees behind the Sun.

LowPrecisionSun is the natural place to form that velocity. It already computes the Sun's longitude and the eccentricity e, and the aberration code repeats the same expression for e. Returning the Sun's vector and the Earth's velocity together leaves that expression in one place and removes the two output parameters. The function then describes the Earth rather than the Sun, so its name and comment have to change with it. It is local to this source, so no other file depends on the name.

For stars away from the poles the difference is of second order. At latitude 0 and longitude 0 with the Sun at longitude 0, both methods move the longitude by -20.49552 arcseconds, apart from a difference far below any printed digit. At latitude 60 the longitude moves by about -40.991 arcseconds either way, and the latitude differs by about 0.002 arcseconds. These differences grow with the tangent of the latitude, which is the same error that becomes gross at the pole.

Taking the latitude with std::atan2 from z and the horizontal length also helps at the pole itself. std::asin is badly conditioned near 1, and rounding could push C slightly above 1, which would give NaN. The parallax step stays conditional on near, since a star without a parallax has only a nominal distance. The vector has to be scaled to unit length before the velocity is added, because v is in AU while the velocity is a fraction of the speed of light.

A test should place a star at or within a few arcseconds of an ecliptic pole and step through a year. It should check that the latitude stays within 90 degrees and that the direction stays within about 21 arcseconds of the place without aberration, measured as an angle on the sky and with precession and nutation accounted for. A second case should compare a star at a moderate latitude with its place from the old formula, to a hundredth of an arcsecond. The existing test that calls ApparentStarPlace should still hold if its tolerance is wider than that, which is probable but still has to be checked.

@@ -22,6 +22,8 @@
 constexpr double kAuPerParsec = 206264.806;
 // Converts km/s into AU per year.
 constexpr double kAuPerYearPerKmS = 0.210945;
+// The constant of annual aberration in radians, nearly the Earth's mean speed over that of light.
+constexpr double kAberration = 20.49552 * kArcsec;
 
 // strtod must consume the whole text, and the value must be finite and within [low, high], ends
 // included. "1.5" passes, while "1.5 " and "1.5x" fail; strtod skips leading spaces.
@@ -65,18 +67,54 @@
   return "";
 }
 
-// The Sun's geometric longitude (degrees) and distance (AU), to about 0.01
+// A place or a velocity in rectangular coordinates.
+struct Vec3 {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator*(double k, const Vec3& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The coordinates of v in axes turned by `angle` (radians) about the x axis, from y toward z.
+Vec3 TurnAxesX(const Vec3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x, v.y * c + v.z * s, -v.y * s + v.z * c};
+}
+
+// The same about the z axis, from x toward y: the longitude of v becomes smaller by `angle`.
+Vec3 TurnAxesZ(const Vec3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+}
+
+// What the Earth's orbit does to a star's place, in the axes of the ecliptic
+// and equinox of date.
+struct EarthMotion {
+  Vec3 sun;       // the Sun seen from the Earth, AU
+  Vec3 velocity;  // the Earth's velocity, in units of the speed of light
+};
+
+// The Earth's motion from the Sun's geometric longitude, good to about 0.01
 // degrees: enough for the aberration and parallax of a star.
-void LowPrecisionSun(double t, double& lon, double& dist) {
+EarthMotion LowPrecisionEarth(double t) {
   // m is the mean anomaly and c the equation of centre, and the longitude is the mean longitude
   // plus c. The longitude is left unnormalised because it is used only through sine and cosine.
   // The distance follows from the orbit with eccentricity e at true anomaly m + c.
   const double m = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * kRadPerDeg;
   const double c = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(m) +
                    (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
-  lon = 280.46646 + 36000.76983 * t + 0.0003032 * t * t + c;
+  const double sun = (280.46646 + 36000.76983 * t + 0.0003032 * t * t + c) * kRadPerDeg;
   const double e = 0.016708634 - 0.000042037 * t;
-  dist = 1.000001018 * (1 - e * e) / (1 + e * std::cos(m + c * kRadPerDeg));
+  const double dist = 1.000001018 * (1 - e * e) / (1 + e * std::cos(m + c * kRadPerDeg));
+  // The Earth moves toward the point 90 degrees behind the Sun. The e terms bring in the orbit's
+  // eccentricity through the longitude of the perihelion.
+  const double perihelion = (102.93735 + 1.71946 * t) * kRadPerDeg;
+  const Vec3 velocity{std::sin(sun) - e * std::sin(perihelion),
+                      -std::cos(sun) + e * std::cos(perihelion), 0.0};
+  return {{dist * std::cos(sun), dist * std::sin(sun), 0.0}, kAberration * velocity};
 }
 
 }  // namespace
@@ -149,18 +187,14 @@
   const double vr = near ? star.radialVelocity * kAuPerYearPerKmS : 0.0;
   // The place moves linearly. The east unit vector (-sin a, cos a, 0) carries mua, the north one
   // (-sin d cos a, -sin d sin a, cos d) carries mud, and the radial one carries vr.
-  double x = r * cd * ca + years * (-mua * sa - mud * sd * ca + vr * cd * ca);
-  double y = r * cd * sa + years * (mua * ca - mud * sd * sa + vr * cd * sa);
-  double z = r * sd + years * (mud * cd + vr * sd);
+  const Vec3 radial{cd * ca, cd * sa, sd}, east{-sa, ca, 0.0}, north{-sd * ca, -sd * sa, cd};
+  Vec3 v = r * radial + years * (mua * east + mud * north + vr * radial);
 
   // To the ecliptic of J2000 ...
   const double e0 = 84381.406 * kArcsec;
   // Rotating about the x axis by the J2000 obliquity turns equatorial coordinates into ecliptic
   // ones.
-  const double ye = y * std::cos(e0) + z * std::sin(e0);
-  const double ze = -y * std::sin(e0) + z * std::cos(e0);
-  const double dist = std::sqrt(x * x + ye * ye + ze * ze);
-  const double lon0 = std::atan2(ye, x), lat0 = std::asin(ze / dist);
+  v = TurnAxesX(v, e0);
 
   // ... and precessed to the mean ecliptic and equinox of date with the
   // angles of the IAU 2006 precession (Capitaine, Wallace and Chapront 2003):
@@ -169,40 +203,21 @@
   const double eta = (46.998973 * t - 0.0334926 * t * t - 0.00012559 * t * t * t) * kArcsec;
   const double node = (629546.7936 - 867.95758 * t + 0.157992 * t * t) * kArcsec;
   const double p = (5028.796195 * t + 1.1054348 * t * t + 0.00007964 * t * t * t) * kArcsec;
-  // A, B and C rotate the point by eta about the node line at longitude Pi. The longitude is then
-  // counted from that node again, and p is added to reach the equinox of date.
-  const double A = std::cos(eta) * std::cos(lat0) * std::sin(node - lon0) -
-                   std::sin(eta) * std::sin(lat0);
-  const double B = std::cos(lat0) * std::cos(node - lon0);
-  const double C = std::cos(eta) * std::sin(lat0) +
-                   std::sin(eta) * std::cos(lat0) * std::sin(node - lon0);
-  double lon = p + node - std::atan2(A, B);
-  double lat = std::asin(C);
-
-  double sunLon = 0, sunDist = 1;
-  LowPrecisionSun(t, sunLon, sunDist);
-  const double sun = sunLon * kRadPerDeg;
-  // Annual parallax: seen from the Earth, which stands opposite the Sun.
-  if (near) {
-    // Adding the geocentric Sun's vector is the same as subtracting the Earth's heliocentric one.
-    // A star without parallax skips this step, since its distance is only nominal.
-    const double hx = dist * std::cos(lat) * std::cos(lon) + sunDist * std::cos(sun);
-    const double hy = dist * std::cos(lat) * std::sin(lon) + sunDist * std::sin(sun);
-    const double hz = dist * std::sin(lat);
-    lon = std::atan2(hy, hx);
-    lat = std::atan2(hz, std::hypot(hx, hy));
-  }
-  // Annual aberration, with the eccentricity of the Earth's orbit.
-  const double kappa = 20.49552 * kArcsec;
-  const double e = 0.016708634 - 0.000042037 * t;
-  const double perihelion = (102.93735 + 1.71946 * t) * kRadPerDeg;
-  // The e terms bring in the orbit's eccentricity through the perihelion longitude. dLon is
-  // divided by cos(lat), so it grows toward the ecliptic poles.
-  const double dLon = (-kappa * std::cos(sun - lon) + e * kappa * std::cos(perihelion - lon)) /
-                      std::cos(lat);
-  const double dLat = -kappa * std::sin(lat) * (std::sin(sun - lon) - e * std::sin(perihelion - lon));
-  lon += dLon;
-  lat += dLat;
+  // The x axis is turned to the node line at longitude Pi, the axes are tilted by eta about that
+  // line, and the x axis is then turned back by Pi and by p more, to the equinox of date.
+  v = TurnAxesZ(TurnAxesX(TurnAxesZ(v, node), eta), -(node + p));
+
+  const EarthMotion earth = LowPrecisionEarth(t);
+  // Annual parallax: seen from the Earth, which stands opposite the Sun. Adding the geocentric
+  // Sun's vector is the same as subtracting the Earth's heliocentric one. A star without parallax
+  // skips this step, since its distance is only nominal.
+  if (near) v = v + earth.sun;
+  // Annual aberration: the Earth's velocity is added to the unit vector toward the star. The
+  // angles are taken only from the sum, so the step also holds at the ecliptic poles, where a
+  // small arc on the sky can be a large turn in longitude.
+  const Vec3 seen = (1.0 / Length(v)) * v + earth.velocity;
+  const double lon = std::atan2(seen.y, seen.x);
+  const double lat = std::atan2(seen.z, std::hypot(seen.x, seen.y));
 
   StarPlace place;
   // Nutation in longitude comes from PrepareMean at days counted from JD 2433282.0, the engine's
